The mouse event checks fire only a right-button press and one move, with positive coordinates and a single modifier held. Cover left and middle presses, no modifiers and all three together, and negative coordinates too, so that a wrong mapping at those values gets noticed.

The test raises OnMouseDown once, with button 1, mask 2 and the point 10,20, and OnMouseMove once, with mask 1 and the point 5,6. The expected output therefore holds a single "down" line with Right and Alt TRUE. An adapter that confuses button 0 with button 2 still passes, because neither value is ever sent. The same goes for an empty mask, for several mouse modifiers at once, and for coordinates that lose their sign.

The values to expect are settled by the binding's declarations: button 0 is Left, 1 is Right and 2 is Middle, while bits 0, 1 and 2 of the mask become Shift, Alt and Ctrl. Integer arguments are 32-bit signed, so a negative coordinate is legitimate input. I leave out a button number above 2, since the declarations give it no meaning and a check would only freeze whatever happens today.

I put the new cases in this test rather than in a separate one, because the procedures are already attached here and the output comparison already covers the mouse lines. That comparison is exact and ordered, so the expected text has to gain one line for each new firing, in the same order. Each firing also checks that fireEvent returns true, so a procedure that does not run shows up at its own call as well as in the text.

Button 0 with mask 0 at -1,-20 should give "down TRUEFALSEFALSE FALSEFALSEFALSE -1,-20", and button 2 with mask 7 at 0,0 should give "down FALSEFALSETRUE TRUETRUETRUE 0,0". At present neither line is expected, because neither event is raised. A move with mask 0 at -5,-6 should print three FALSE values and both negative numbers. MouseMove assigns 0 to its value parameter X, so I also check that the array still holds -5, which is the existing read-back rule applied to a negative value.

@@ -117,12 +117,25 @@
     // The first value 1 prints Right TRUE in the output, and the mask 2 gives Alt.
     VariantArray down{Variant(1), Variant(2), Variant(10), Variant(20)};   // right button, Alt
     b->fireEvent(button.get(), QStringLiteral("OnMouseDown"), down);
+    // The other two buttons: 0 is Left, here with no modifier, and 2 is Middle, here with all
+    // three. Coordinates are signed, so a point left of or above the origin keeps its sign.
+    VariantArray left{Variant(0), Variant(0), Variant(-1), Variant(-20)};
+    EXPECT_TRUE(b->fireEvent(button.get(), QStringLiteral("OnMouseDown"), left));
+    VariantArray middle{Variant(2), Variant(7), Variant(0), Variant(0)};
+    EXPECT_TRUE(b->fireEvent(button.get(), QStringLiteral("OnMouseDown"), middle));
+    VariantArray outside{Variant(0), Variant(-5), Variant(-6)};
+    EXPECT_TRUE(b->fireEvent(button.get(), QStringLiteral("OnMouseMove"), outside));
+    EXPECT_EQ(outside[1].toInt(), -5) << "a negative X is not read back either";
     VariantArray move{Variant(1), Variant(5), Variant(6)};
     b->fireEvent(button.get(), QStringLiteral("OnMouseMove"), move);
     // MouseMove assigns 0 to its value parameter X, which is not var, so the array keeps 5.
     EXPECT_EQ(move[1].toInt(), 5) << "no read-back without a var argument";
     EXPECT_EQ(*out, QStringLiteral("click TRUE\nkey 65 FALSEFALSETRUE\nkey 65535 TRUETRUEFALSE\npress a\n"
-                                   "down FALSETRUEFALSE FALSETRUEFALSE 10,20\nmove TRUEFALSEFALSE 5,6\n"));
+                                   "down FALSETRUEFALSE FALSETRUEFALSE 10,20\n"
+                                   "down TRUEFALSEFALSE FALSEFALSEFALSE -1,-20\n"
+                                   "down FALSEFALSETRUE TRUETRUETRUE 0,0\n"
+                                   "move FALSEFALSEFALSE -5,-6\n"
+                                   "move TRUEFALSEFALSE 5,6\n"));
     // The lowercase event name still finds OnKeyDown, and the procedure name comes back as it was
     // assigned.
     EXPECT_EQ(b->attached(HandleTable::instance().find(button.get()), QStringLiteral("onkeydown")), QStringLiteral("KeyDown"));
